The tests for locating the frame limiter leave parts of the documented rules unproven. The case for a too small image also has its addresses outside that image, so it passes even if the size rule is gone. Only the cap is tried past the end of the image and only the running flag below it, and the Busy Wait store and both frame period loads are never damaged. Please make the tests cover the image size on its own, the range and alignment rules for all eight addresses, and damage to all seven patterns, so that a lost rule shows up as a failure.

The `LocateLimiter` contract is short. It checks seven patterns in a copy of the code window, requires 64-bit values to sit on 8-byte boundaries, and requires each address plus 8 to lie inside the image, from `base` to `base + imageSize`. It returns false on the first failure. That last property makes a refusal weak evidence, because a false result does not say which rule produced it.

The "image too small" case shows the trouble. It sets `size` to `kMinImageSize - 1`, which is 0x9464F, and leaves the addresses alone. The frequency stays at `kBase + 0x94800` and the cap at `kBase + 0x94810`, both beyond the end of an image that short. If the size comparison vanished, the range rule would still refuse the image and the case would still pass.

The range rule itself is only sampled. The cap is placed at `size - 4` and the running flag at `kBase - 1`, and a last check accepts the cap at `size - 8`. The compensation, the frequency, the tick compensation, the Sleep flag, the Busy Wait flag and the frame period are never put near either end. A locator that forgot one of them would go unnoticed by these tests.

The patterns have a similar hole. `Build` writes seven of them, and the present cases damage the opcode or constant bytes of four: the long one through its divisor, the cap store, the Sleep flag store and the running flag store. The Busy Wait store at 0x9443C and the two frame period loads at 0x942D7 and 0x942E0 keep their opcodes in every case. The period's high half does get a wrong operand, but that exercises the "+4" rule and not the instruction match.

The way the cases are driven is also fragile. A `spoil` function may either move addresses, which has to happen before `Build`, or change bytes, which has to happen after it, so the byte cases call `Build` themselves. The loop then guesses which kind it got by looking for 0x8B where the long pattern starts, with the 0xCC filler meaning that nothing is built yet. Adding more cases on top of that guess would make it easier to write one that tests nothing.

I prefer to separate the two kinds. The table keeps only damage to bytes, applied to an image that is already built and has already been accepted. Address moves go into their own test, which builds after the move. Each order is then fixed by the code that runs it, and the guess can go. A table with one function pointer for each phase would also work, but every row would then carry an empty slot.

Since address rules apply per address, that new test walks a table of pointers to the `Image` members, each with a flag for whether the value is 64-bit. A small lambda moves a single address, builds the image and asks the locator, while the other seven keep their usual places. Writing the same checks as separate rows would take dozens of nearly identical lambdas, and one forgotten address would be hard to spot among them.

The distances need care so that a refusal comes from the range alone. A 64-bit address moved by 1 would be refused for its alignment, so it moves in steps of 8, while the others move by 1. For the Sleep flag, the last accepted address is 0x10094FF8, because adding 8 gives exactly 0x10095000, the end of the image. One byte further, 0x10094FF9 plus 8 is 0x10095001, which must be refused. Under the present lines neither position is ever tried for that flag.

For the frequency, the accepted address is again 0x10094FF8, and the refused one is 0x10095000, which is still a multiple of 8. Below the image it is tried at `kBase - 8`, and the narrow values at `kBase - 1`, which keeps the running flag's present case as it is. The cap's present refusal at `size - 4` gives way to one at `size - 7`. That is the tighter position: a locator that compares address plus 8 with the end and refuses `size - 7` must refuse `size - 4` as well.

Alignment needs a place clear of the other values. 0x94840 lies past all of them, so every address should be accepted there, and moving 4 bytes on to 0x94844 should be refused only for the three 64-bit ones. That keeps the three present alignment refusals and adds the other half of the rule, namely that the remaining five are not held to 8-byte boundaries. I do not try odd offsets for the cap or the compensation at this point, because the documented alignment rule speaks of 64-bit values only and 4 bytes off is enough to show the difference.

To isolate the size rule, the addresses have to fit inside the smaller image. Moving all eight down by 0x800 puts them between 0x94000 and 0x94028, below `kCodeFirst` at 0x942D0, and keeps the 64-bit ones on multiples of 8. With `size` at `kMinImageSize` the image should be accepted, and with `kMinImageSize - 1` it should be refused. Nothing else differs between the two calls, so a missing size check now turns the second expectation into a failure.

In the damage table I keep the present byte cases and add three more. The Busy Wait store becomes 0xA3, the low half load of the period becomes 0x8B 0x15, and the high half load becomes 0xA3, each leaving its operand bytes in place. These follow the Sleep flag case, which already swaps 0x0D for 0x15. I leave the call operands in the long pattern alone, because they are probably wildcards, and an expectation about them would not follow from the documented rules.

Some small things in `Image` follow from this. The default compensation address becomes `kBase + 0x94820`, the value that the present tests assign by hand, so those assignments disappear; it directly follows the eight bytes of the period and overlaps nothing. `Build` no longer needs to return a copy, and a short `Locate` member passes the image's own window, base and size, so a test cannot mix the code of one image with the size of another. The comments about the returned copy and about the filler have to change with it.

The test that finds the limiter keeps all eight of its address comparisons and only loses its setup lines. The accepting check before each damage also stays, since without it a refusal could come from a broken fixture, and I give it the case's name in its message. No production code is involved: every new expectation follows from the rules documented for the locator, so I expect them to hold with the program as it stands.

@@ -107,12 +107,12 @@
     static constexpr uint32_t kBase = 0x10000000;
     uint32_t size = 0x95000;
     // Keeps just the code window from kCodeFirst to kCodeEnd, not the whole image, so Put and
-    // PutAddress subtract kCodeFirst. The filler 0xCC also lets a test tell whether Build has run.
+    // PutAddress subtract kCodeFirst. What Build leaves alone stays 0xCC.
     std::vector<uint8_t> code = std::vector<uint8_t>(kCodeEnd - kCodeFirst, 0xCC);
     // The 64-bit values sit on multiples of 8 and take eight bytes each: freq at 0x94800, tick at
     // 0x94808, period at 0x94818. The cap and the three one-byte flags fit in the gap before the
-    // period, so none of them overlap.
-    uint32_t comp = kBase + 0x96000 - 0x2000, freq = kBase + 0x94800, tick = kBase + 0x94808, cap = kBase + 0x94810,
+    // period and the compensation follows it, so none of them overlap.
+    uint32_t comp = kBase + 0x94820, freq = kBase + 0x94800, tick = kBase + 0x94808, cap = kBase + 0x94810,
              sleep = kBase + 0x94814, busy = kBase + 0x94815, running = kBase + 0x94816, period = kBase + 0x94818;
 
     void Put(uint32_t offset, std::initializer_list<uint8_t> bytes)
@@ -120,10 +120,9 @@
         std::copy(bytes.begin(), bytes.end(), code.begin() + (offset - kCodeFirst));
     }
     void PutAddress(uint32_t offset, uint32_t a) { memcpy(&code[offset - kCodeFirst], &a, 4); }
-    // Writes the patterns over whatever the window held there, then returns a copy. Bytes to be
-    // spoilt must therefore be changed after Build, while addresses to be spoilt must be changed
-    // before it.
-    std::vector<uint8_t> Build()
+    // Writes the patterns over whatever the window held there. Bytes to be spoilt must therefore
+    // be changed after Build, while addresses to be spoilt must be changed before it.
+    void Build()
     {
         // The zero operands are filled in below, at the offset of each within this pattern. The
         // four bytes at 0x22 are -1000, low byte first, and one of the spoilt cases changes the
@@ -150,17 +149,16 @@
         PutAddress(0x942D7 + 2, period);
         Put(0x942E0, {0xA1});
         PutAddress(0x942E0 + 1, period + 4);
-        return code;
-    }
+    }
+    bool Locate(LimiterAddresses* out) const { return LocateLimiter(code.data(), code.size(), kBase, size, out); }
 };
 
 TEST(FrameCompCore, TheLimiterIsFoundAtItsOffsetsWithItsEightAddresses)
 {
     Image image;
-    image.comp = Image::kBase + 0x94820;
-    const std::vector<uint8_t> code = image.Build();
+    image.Build();
     LimiterAddresses a;
-    ASSERT_TRUE(LocateLimiter(code.data(), code.size(), Image::kBase, image.size, &a));
+    ASSERT_TRUE(image.Locate(&a));
     EXPECT_EQ(a.compensationMs, image.comp);
     EXPECT_EQ(a.frequency, image.freq);
     EXPECT_EQ(a.tickCompensation, image.tick);
@@ -171,49 +169,75 @@
     EXPECT_EQ(a.framePeriod, image.period);
 }
 
+TEST(FrameCompCore, TheImageHoldsTheCodeAndEachAddressOnItsBoundary)
+{
+    struct Address {
+        const char* what;
+        uint32_t Image::*field;
+        bool is64Bit;
+    } const addresses[] = {
+        {"compensation", &Image::comp, false}, {"frequency", &Image::freq, true},
+        {"tick", &Image::tick, true},          {"cap", &Image::cap, false},
+        {"Sleep flag", &Image::sleep, false},  {"Busy Wait flag", &Image::busy, false},
+        {"running", &Image::running, false},   {"period", &Image::period, true},
+    };
+    // One address moved, the other seven where the image has them.
+    auto locates = [](const Address& a, uint32_t at) -> bool {
+        Image image;
+        image.*a.field = at;
+        image.Build();
+        return image.Locate(nullptr);
+    };
+    const uint32_t end = Image::kBase + Image().size;
+    for (const Address& a : addresses) {
+        // Every address needs 8 bytes up to the end of the image, however wide its value is. A
+        // 64-bit one moves in steps of 8, so that the range refuses it and not the alignment.
+        const uint32_t step = a.is64Bit ? 8 : 1;
+        EXPECT_TRUE(locates(a, end - 8)) << a.what;
+        EXPECT_FALSE(locates(a, end - 8 + step)) << a.what;
+        EXPECT_FALSE(locates(a, Image::kBase - step)) << a.what;
+        // 0x94840 is free, past all the values; 4 bytes on, only a 64-bit one is refused.
+        EXPECT_TRUE(locates(a, Image::kBase + 0x94840)) << a.what;
+        EXPECT_EQ(locates(a, Image::kBase + 0x94844), !a.is64Bit) << a.what;
+    }
+    // Moved down by 0x800, all eight lie below the code and inside both sizes tried here, so the
+    // size alone decides.
+    Image shortest;
+    for (const Address& a : addresses) shortest.*a.field -= 0x800;
+    shortest.Build();
+    shortest.size = kMinImageSize;
+    EXPECT_TRUE(shortest.Locate(nullptr));
+    shortest.size = kMinImageSize - 1;
+    EXPECT_FALSE(shortest.Locate(nullptr));
+}
+
 TEST(FrameCompCore, AnyBrokenPatternOrAddressRuleStandsDown)
 {
     struct Case {
         const char* what;
-        void (*spoil)(Image&);
+        // Done to the bytes that Build has written; a later Build would write good ones over it.
+        void (*damage)(Image&);
     } const cases[] = {
-        {"image too small", [](Image& i) { i.size = kMinImageSize - 1; }},
-        {"frequency high half not +4", [](Image& i) { i.Build(), i.PutAddress(0x9445E + 0x08, i.freq + 8); }},
-        {"tick high half not +4", [](Image& i) { i.Build(), i.PutAddress(0x9445E + 0x34, i.tick); }},
-        {"period high half not +4", [](Image& i) { i.Build(), i.PutAddress(0x942E0 + 1, i.period + 2); }},
-        {"frequency not 8-aligned", [](Image& i) { i.freq += 4, i.tick += 8; }},
-        {"tick not 8-aligned", [](Image& i) { i.tick = Image::kBase + 0x9482C; }},
-        {"period not 8-aligned", [](Image& i) { i.period += 4; }},
-        {"cap outside the image", [](Image& i) { i.cap = Image::kBase + i.size - 4; }},
-        {"running below the image", [](Image& i) { i.running = Image::kBase - 1; }},
-        {"Sleep flag store is another instruction", [](Image& i) { i.Build(), i.Put(0x94426, {0x88, 0x15}); }},
-        {"running flag set to 2", [](Image& i) { i.Build(), i.Put(0x9463A + 6, {0x02}); }},
-        {"cap store moved a byte", [](Image& i) { i.Build(), i.Put(0x9439B, {0x90, 0xA3}); }},
-        {"the divisor is not -1000", [](Image& i) { i.Build(), i.Put(0x9445E + 0x22, {0x17}); }},
+        {"frequency high half not +4", [](Image& i) { i.PutAddress(0x9445E + 0x08, i.freq + 8); }},
+        {"tick high half not +4", [](Image& i) { i.PutAddress(0x9445E + 0x34, i.tick); }},
+        {"period high half not +4", [](Image& i) { i.PutAddress(0x942E0 + 1, i.period + 2); }},
+        {"Sleep flag store is another instruction", [](Image& i) { i.Put(0x94426, {0x88, 0x15}); }},
+        {"Busy Wait flag store is another instruction", [](Image& i) { i.Put(0x9443C, {0xA3}); }},
+        {"period low half load is another instruction", [](Image& i) { i.Put(0x942D7, {0x8B, 0x15}); }},
+        {"period high half load is another instruction", [](Image& i) { i.Put(0x942E0, {0xA3}); }},
+        {"running flag set to 2", [](Image& i) { i.Put(0x9463A + 6, {0x02}); }},
+        {"cap store moved a byte", [](Image& i) { i.Put(0x9439B, {0x90, 0xA3}); }},
+        {"the divisor is not -1000", [](Image& i) { i.Put(0x9445E + 0x22, {0x17}); }},
     };
     for (const Case& c : cases) {
         Image image;
-        image.comp = Image::kBase + 0x94820;
-        std::vector<uint8_t> code = image.Build();
-        // The unspoilt image has to pass first, so that a refusal below can come from the spoil
+        image.Build();
+        // The undamaged image has to pass first, so that a refusal below can come from the damage
         // alone. A null result pointer just asks yes or no.
-        ASSERT_TRUE(LocateLimiter(code.data(), code.size(), Image::kBase, image.size, nullptr));
-        Image spoilt;
-        spoilt.comp = Image::kBase + 0x94820;
-        c.spoil(spoilt);
-        // A spoil that wrote bytes keeps them; one that moved addresses is built now.
-        const bool wroteBytes = spoilt.code[0x9445E - kCodeFirst] == 0x8B;
-        // A second Build would write good bytes over the damage, and the case would test nothing.
-        if (!wroteBytes) spoilt.Build();
-        EXPECT_FALSE(LocateLimiter(spoilt.code.data(), spoilt.code.size(), Image::kBase, spoilt.size, nullptr)) << c.what;
-    }
-    // The last address byte of a value plus 8 may be the image's last.
-    Image edge;
-    // The cap needs 8 bytes up to the end of the image. Here cap + 8 is exactly kBase + 0x95000
-    // and passes; the spoilt case at size - 4 comes to kBase + 0x95004 and does not.
-    edge.cap = Image::kBase + edge.size - 8;
-    const std::vector<uint8_t> code = edge.Build();
-    EXPECT_TRUE(LocateLimiter(code.data(), code.size(), Image::kBase, edge.size, nullptr));
+        ASSERT_TRUE(image.Locate(nullptr)) << c.what;
+        c.damage(image);
+        EXPECT_FALSE(image.Locate(nullptr)) << c.what;
+    }
 }
 
 TEST(FrameCompCore, MethodTextNamesTheFlagsSet)
